The tests of the sense cube's page do not cover measured zeros, temperatures below freezing or light above 999 lux. Extend the tests to show that a zero counts as a reading, in the tiles and on the page, so that a cold or dark room never looks like a silent sensor.

The rows at the end of the `senseTiles` data cover a light of 312 lux with the other two values missing, and no reading at all. In both, a dash stands for an absent value. `SenseReading` holds three `std::optional` members, so a measured 0 and a missing value are different inputs. A formatter that tests the value instead of the optional, or uses something like `value_or(0)` with zero meaning missing, confuses the two, and neither of those rows notices.

I add the cases as data rows, because the expected strings are the whole contract of `RuvuzIvodView::tiles`, which is documented as using printf forms in any locale. A reading of 0.0, 0.0 and 0 has to give "0.0 °C", "0 %" and "0 lux". A reading with only a light of 0 has to give two dashes and "0 lux", which separates absent from zero within one reading. A reading of -3.26, 45.6 and 12345 has to give "-3.3 °C", "46 %" and "12345 lux". This last row pins the sign, the single decimal and the lack of a thousands separator.

The static function alone does not prove that the page treats zeros as a reply. The page also chooses a status line, and a reading of zeros with a read time must still give the info line "Read at 09:05:00, every 5 s while this page is open." I therefore set that state on the view after the `sense-reading` screenshot and check the kind and text of the line. I also check that none of the tile labels shows a dash, and I check first that there are three labels, so that the loop cannot pass on an empty list.

I compare the labels against the dash and not against exact strings, since the data rows already pin the formatting. I leave out humidity values exactly half-way between two whole numbers, because their result depends on the rounding method, which the documented contract does not settle. The page itself probably needs no change, as its optionals already carry the distinction.

@@ -373,6 +373,13 @@
         QTest::newRow("light only") << std::optional(DiveVezSession::SenseReading{std::nullopt, std::nullopt, 312})
                                     << QStringList{"—", "—", "312 lux"};
         QTest::newRow("no reading") << std::optional<DiveVezSession::SenseReading>() << QStringList{"—", "—", "—"};
+        // A measured zero is a value, not a missing one, also beside values that are missing.
+        QTest::newRow("all zero") << std::optional(DiveVezSession::SenseReading{0.0, 0.0, 0}) << QStringList{"0.0 °C", "0 %", "0 lux"};
+        QTest::newRow("light only, dark") << std::optional(DiveVezSession::SenseReading{std::nullopt, std::nullopt, 0})
+                                          << QStringList{"—", "—", "0 lux"};
+        // Below freezing keeps the sign and the decimal; a strong light has no thousands separator.
+        QTest::newRow("frost, bright sun") << std::optional(DiveVezSession::SenseReading{-3.26, 45.6, 12345})
+                                           << QStringList{"-3.3 °C", "46 %", "12345 lux"};
     }
     void senseTiles()
     {
@@ -444,6 +451,14 @@
         QCOMPARE(view.statusLine()->text(), QStringLiteral("Read at 09:05:00, every 5 s while this page is open."));
         QCoreApplication::processEvents(); // the rows' layout follows the hidden button
         QVERIFY(!Screenshot::save(&view, QStringLiteral("sense-reading")).isEmpty());
+        // Zeros are a reading too: the info line stays and no tile falls back to the dash.
+        view.setState({DiveVezSession::SenseReading{0.0, 0.0, 0}, atNine, false, RuvuzIvodView::cardIDs()});
+        QCOMPARE(view.statusLine()->kind(), StatusKind::info);
+        QCOMPARE(view.statusLine()->text(), QStringLiteral("Read at 09:05:00, every 5 s while this page is open."));
+        // Three labels, so the loop below cannot pass on an empty list.
+        QCOMPARE(view.tileValues().size(), 3);
+        for (QLabel *value : view.tileValues())
+            QVERIFY(value->text() != QStringLiteral("—"));
     }
 
     void overviewScreenshots()
